When the WhatsApp session becomes ready, `wa_evenement_traiter` hands the page a catch-up instruction without checking that it still applies. If a logout begins while the gateway is being asked, the replay still goes to the page being logged out. If the gateway is replaced meanwhile, the page replays on the old gateway's instruction.

The catch-up should be dropped once a logout has begun, and should follow the gateway that is current at the hand-over. If gateways keep being replaced, give up with one diagnostic line. The event still succeeds, and the shared-inbox synchronisation still starts.

When the two-argument `wa_evenement_traiter` returns true, the session has just become ready and the present code goes on to the catch-up. It loads `deconnexion_en_cours` once, asks `moteur.passerelle_lire()->consigne_rattrapage()` for an instruction, looks up the `VUE_WHATSAPP` view and evaluates the script. Both facts it relies on, that no logout runs and that this is the current gateway, are settled before the gateway answers. Neither is looked at again.

Both facts can change in that interval. `deconnexion_en_cours` is an atomic flag, and the engine documents that a `Passerelle` can be replaced by another thread. `passerelle_lire` returns a counted reference, so the old gateway stays alive and answers normally even after it has been replaced. Nothing crashes, which is why the mistake is silent: the page simply receives an instruction that no longer applies.

The consequence differs for the two cases. With a logout, the page is told to replay incoming messages while its session is being taken down, which is exactly what the existing test of the flag means to prevent. With a replacement, the page replays according to the old gateway's instruction, while the events it then produces are published through the current one. The new gateway probably has a different idea of what it is missing, so it can receive too much or too little.

I want the checks to sit as late as possible, directly before `evaluer`. The instruction, the script text and the view are therefore all obtained first, then the logout flag is loaded again and the current gateway is compared with the one that was asked. The first load of the flag stays as well, so that a logout already under way still means the gateway is not asked at all.

Holding a lock across the whole sequence would close the window completely, but the engine's rule is that none of its locks is held while a script is evaluated in a page. `consigne_rattrapage` may also take locks of its own. Checking late leaves a very small gap between the last comparison and the evaluation itself, and I accept that: it shrinks the window from the whole gateway call to a few instructions without breaking the locking rule.

When the gateway has changed, dropping the instruction is not enough. The session becomes ready once, so skipping the replay there would lose the catch-up for the new gateway. The right answer is to ask the new gateway. I put one attempt in `rattrapage_tenter`, which returns false only when the gateway it asked is no longer current, and let `rattrapage_lancer` repeat it.

The repetition needs a bound because this command body runs on the main thread. A gateway replaced during every attempt is very unlikely, but an unbounded loop would put the event loop at the mercy of another thread. `RATTRAPAGE_ESSAIS_MAX` is 3, which covers an ordinary replacement and even a second one right behind it. After that the function writes one diagnostic line in the same wording as the existing evaluation failure and returns.

Take a gateway A whose instruction is `{"depuis":10}`, replaced while it answers by a gateway B whose instruction is `{"depuis":50}`. Under the present lines the page gets a call to `rattraper` with `{"depuis":10}`, and B is never asked. Under the new lines the first attempt sees that `passerelle_lire()` no longer returns A and evaluates nothing. The second attempt asks B, and the page gets a single call with `{"depuis":50}`.

Now take a single gateway with the instruction `{"depuis":10}`, and let `deconnexion_en_cours` turn true while it is answering. The present lines have already passed their test of the flag, so they evaluate the script anyway. The new lines load the flag a second time, find it true and leave without evaluating. The attempt returns true in that case, so it is not repeated and no diagnostic is written, just as a logout already under way is silent today.

A gateway without an instruction needs care. If A answers with nothing but has been replaced by B, then B may well have something to replay, so the comparison of gateways comes before the test for an empty instruction. Comparing the shared pointers is safe because the attempt keeps its own reference to A: the address cannot be reused by B while the comparison is made. If A has become current again by then, its instruction is valid and is used.

The rest of the command keeps its result. A missing or closed view still means that nothing is replayed, a failed evaluation is still only logged, and the caller still gets success because the event itself was applied. The synchronisation hook still runs afterwards whatever became of the catch-up, so its comment, which refers to a disconnection test that now lives in the helper, has to be reworded. With neither a logout nor a replacement, the gateway is asked once and the page gets the same script as before.

A test can pin this down without threads. A test `Passerelle` can call `passerelle_remplacer` from inside its own `consigne_rattrapage`, since no engine lock is held there, and the simulated view should then have received only the second gateway's instruction. A second test sets `deconnexion_en_cours` in the same place and expects no catch-up script, with the hook still called. A third installs a fresh gateway at every request and expects three requests, no script, one diagnostic line and a successful result.

@@ -3,14 +3,27 @@
 #include "whatsapp/commandes_wa.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "coquille/coquille.h"
 #include "plateforme/diagnostic.h"
 #include "plateforme/dossiers.h"
 #include "plateforme/enregistrement.h"
 #include "whatsapp/moteur.h"
+#include "whatsapp/passerelle.h"
 
 namespace kaldo {
+
+namespace {
+
+// How many times the catch-up is tried when the gateway is replaced during each try. Bounded,
+// because the tries run on the main thread.
+constexpr int RATTRAPAGE_ESSAIS_MAX = 3;
+
+}  // namespace
 
 // Gives nothing both when the folder cannot be located and when it cannot be created;
 // moteur_construire then works without a history path.
@@ -61,6 +74,41 @@
          json_pour_script(consigne) + ");}})();";
 }
 
+namespace {
+
+// One try at handing the catch-up to the page. False only when the gateway that was asked is no
+// longer the current one: its answer is then dropped, and the new gateway has to be asked.
+bool rattrapage_tenter(Application& app, MoteurWa& moteur) {
+  if (moteur.deconnexion_en_cours.load()) return true;
+  // This reference also keeps the address of the gateway from being reused before the comparison.
+  const std::shared_ptr<Passerelle> passerelle = moteur.passerelle_lire();
+  const auto consigne = passerelle->consigne_rattrapage();
+  std::string script = consigne ? script_rattrapage(*consigne) : std::string();
+  const auto vue = app.vue(VUE_WHATSAPP);
+  // A logout or a replacement may have happened on another thread while the gateway answered, so
+  // both are checked here, once everything the evaluation needs is ready. No lock can be held
+  // across the evaluation.
+  if (moteur.deconnexion_en_cours.load()) return true;
+  // Before the test for an instruction: the new gateway may have one where the old had none.
+  if (moteur.passerelle_lire() != passerelle) return false;
+  if (!consigne || !vue || !vue->existe()) return true;
+  if (auto r = vue->evaluer(std::move(script)); !r)
+    diagnostic("WhatsApp : rattrapage des entrants non lancé (" + r.erreur() + ")");
+  return true;
+}
+
+// Hands the page the catch-up instruction of the current gateway. Nothing is replayed while a
+// disconnection is under way, without an instruction or without a live view. A failure is only
+// logged: the event that led here was applied.
+void rattrapage_lancer(Application& app, MoteurWa& moteur) {
+  for (int essai = 0; essai < RATTRAPAGE_ESSAIS_MAX; ++essai) {
+    if (rattrapage_tenter(app, moteur)) return;
+  }
+  diagnostic("WhatsApp : rattrapage des entrants non lancé (passerelle remplacée à chaque essai)");
+}
+
+}  // namespace
+
 Resultat<void> wa_evenement_traiter(Application& app, MoteurWa& moteur, const Json& payload) {
   auto evenement = evenement_web_lire(payload);
   if (!evenement) {
@@ -73,19 +121,9 @@
   if (!wa_evenement_traiter(moteur, std::move(*evenement))) return {};
   // The session has just become ready: replay what came in meanwhile, then
   // the shared inbox.
-  if (!moteur.deconnexion_en_cours.load()) {
-    // Skipped while a disconnection is under way. Without an instruction or a live view nothing is
-    // replayed, and a failed evaluation is only logged: the event itself was applied, so the
-    // command still succeeds.
-    if (auto consigne = moteur.passerelle_lire()->consigne_rattrapage()) {
-      if (auto vue = app.vue(VUE_WHATSAPP); vue && vue->existe()) {
-        if (auto r = vue->evaluer(script_rattrapage(*consigne)); !r)
-          diagnostic("WhatsApp : rattrapage des entrants non lancé (" + r.erreur() + ")");
-      }
-    }
-  }
-  // Outside the disconnection test, so it is launched whatever became of the catch-up, provided
-  // the hook is set.
+  rattrapage_lancer(app, moteur);
+  // Launched whatever became of the catch-up, a disconnection under way included, provided the
+  // hook is set.
   if (moteur.crochets.synchronisation_lancer) moteur.crochets.synchronisation_lancer(app);
   return {};
 }
